The signal end-to-end test can fail to reach its own checks. If zelta never stops in the open of the nodelist, or lives on after the signal, the test waits for ever and holds the suite. If the reader is already gone when the SIGINT case writes its line, SIGPIPE can end the whole test program. The result also depends on whether the caller had these signals ignored or blocked. Each of these runs should come to an end in bounded time and be judged by the existing checks, with none of them loosened.

The test starts zelta, waits until it is blocked in `openat` on the FIFO, sends the signal, reads the output to its end and only then calls `waitpid`. The checks come last. That order is sound when everything works, but `ReadToEnd` returns only when the last write end of the pipe closes, which in practice means when the run has ended. So each check depends on the run having ended, and nothing in the test makes sure that it does.

The clearest case is `blocked == false`. `WaitUntilBlocked` gives up after ten seconds, and the present code then skips the `kill`. If zelta is alive but waiting somewhere else, for example in another system call, it gets no signal at all. For SIGTERM there is no writer for the FIFO either, so `ReadToEnd` waits for ever. The message "zelta never waited in the open of the nodelist" is written for exactly this situation, and it is the one message that cannot appear then. It appears only if the run happens to end by itself.

With `blocked ? signal_number : SIGKILL` the same run is killed at once, its output ends, and `ASSERT_TRUE(blocked)` fails with its message. If the run had already ended, SIGKILL does no harm: the child has not been waited for, so its pid is still its own and its status does not change. I also make the writer loop conditional on `blocked`. Otherwise the SIGINT case would spend about ten more seconds, 1000 tries at 10 milliseconds, looking for a reader that has just been killed.

The second case is a run that gets the signal and does not end. This is the very fault the test exists to find, and today it shows up as a hang. I want a bounded wait here, so `WaitForEnd` polls `waitpid` with `WNOHANG` for about ten seconds and then sends SIGKILL. A killed run still satisfies `WIFSIGNALED`, but `WTERMSIG` is 9 where the test expects 15 for SIGTERM, so the check fails as it should. I add a short text to that check so that a 9 explains itself.

The wait has to come before the read, because `ReadToEnd` has no time limit. That means the output must fit in the pipe while nobody reads it. The run writes its screen as text at the end when standard output is not a terminal, and one screen is far below the usual Linux pipe capacity of 64 KiB. If some run did fill the pipe, it would block, be killed and fail the check, which is still better than a hang. I considered `alarm` in the child before `execl`, since a pending alarm survives exec, but it would rely on zelta leaving SIGALRM alone. `RunZeltaWith` can limit a run in seconds, but it returns only a finished result, so the test could not send a signal in the middle.

The third problem is in the SIGINT case. The writer opens the FIFO as soon as a reader is there, and that also lets zelta's open return. If zelta then acts on the break and ends before the test reaches `write`, the FIFO has no reader and the kernel raises SIGPIPE. The `(void)!write` discards the return value, but that does not help, because the default action of SIGPIPE ends the test program itself. A run that has already gone is a perfectly good outcome here, so I ignore SIGPIPE around this one `write` and restore the previous handler straight afterwards. Ignoring it for the whole test would pass the setting on to the next child through fork and exec.

The last dependency is on how the test was started. Ignored signals and the signal mask both survive exec. Under nohup, SIGHUP is ignored in the test and therefore in the child at its start. Unless zelta installs its own handler regardless, the signal has no effect and the run stays in its open. Setting the four signals to `SIG_DFL` and clearing the mask in the child gives each run the same start. The child and the test loop need the same four signals, so I put them in one constant and keep their order.

The existing checks are what should pin this down: the terminating signal, the start of the screen, and the absence of "Err#" and "Processing Complete". They keep their conditions, and in a good run they see the same status and output as before. The only cost there is up to about 10 milliseconds of polling for each signal. I do not add a case with a deliberately stuck run, because that would need a program other than zelta.

@@ -21,6 +21,8 @@
 namespace zelta::testing {
 namespace {
 
+constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
+
 struct Started {
   pid_t pid = -1;
   int output = -1;
@@ -36,6 +38,12 @@
     close(out[0]);
     int nothing = open("/dev/null", O_RDONLY);
     dup2(nothing, STDIN_FILENO);
+    // Ignored and blocked signals outlive exec (nohup leaves SIGHUP ignored, say): the run starts
+    // with the defaults, however the test itself was started.
+    for (int signal_number : kSignals) signal(signal_number, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
     if (chdir(directory.c_str()) != 0) _exit(126);
     execl(ZELTA_BINARY, ZELTA_BINARY, nodelist.c_str(), static_cast<char*>(nullptr));
     _exit(127);
@@ -44,9 +52,22 @@
   return {child, out[0]};
 }
 
+// The wait status of a run. One that has not ended after about ten seconds is killed, so that it
+// fails its test rather than holding the suite.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  for (int i = 0; i < 1000; ++i) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
 TEST(SignalEndToEnd, RunEndsByTheSignalWithTheScreenAsFarAsItGot) {
   if (!std::ifstream("/proc/self/syscall")) GTEST_SKIP() << "no /proc/PID/syscall here";
-  for (int signal_number : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) {
+  for (int signal_number : kSignals) {
     SCOPED_TRACE(signal_number);
     ScratchDirectory dir;
     WriteFile("ZELTA.CFG", "");
@@ -54,8 +75,9 @@
     Started run = StartZelta(dir.path(), "NODELIST.123");
     ASSERT_GT(run.pid, 0);
     bool blocked = WaitUntilBlocked(run.pid, SYS_openat);
-    if (blocked) kill(run.pid, signal_number);
-    if (signal_number == SIGINT) {
+    // A run that waits elsewhere, or not at all, has failed already: it only has to end.
+    kill(run.pid, blocked ? signal_number : SIGKILL);
+    if (blocked && signal_number == SIGINT) {
       // A break does not stop a file operation: the open goes on and meets its writer.
       int writer = -1;
       for (int i = 0; i < 1000 && writer < 0; ++i) {
@@ -63,16 +85,22 @@
         if (writer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       if (writer >= 0) {
+        // The run may end between the open and the write. That is no failure, and the SIGPIPE
+        // must not end the test; the next run must not inherit the setting either.
+        auto previous = signal(SIGPIPE, SIG_IGN);
         (void)!write(writer, ";A first\r\n", 10);
+        signal(SIGPIPE, previous);
         close(writer);
       }
     }
+    // The end comes first, as only that wait is bounded; the pipe holds a screen of text meanwhile.
+    int status = WaitForEnd(run.pid);
     std::string output = ReadToEnd(run.output);
-    int status = 0;
-    waitpid(run.pid, &status, 0);
-    ASSERT_TRUE(blocked) << "zelta never waited in the open of the nodelist";
+    ASSERT_TRUE(blocked) << "zelta never waited in the open of the nodelist\n" << output;
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status) << "\n" << output;
-    EXPECT_EQ(WTERMSIG(status), signal_number);
+    EXPECT_EQ(WTERMSIG(status), signal_number)
+        << "(SIGKILL: the run was still there when its time was up)\n"
+        << output;
     // The screen as far as the run got, and no message of an end it did not reach.
     EXPECT_TRUE(output.starts_with("\nZELTA, V1.00\n")) << output;
     EXPECT_EQ(output.find("Err#"), std::string::npos) << output;
